A cvar value written in the C style, such as "0.5f" or "90F", is treated as holding no number, so the tuning page does not show it. Accept one trailing f or F after a number, so that hand-written configs display the value they set.

displayedValue makes the first "." a ",", removes tabs and spaces, and hands the whole remaining text to DecimalNumber::read. That reader takes an optional sign, digits with at most one decimal point, and an optional exponent, and nothing else. A float suffix is therefore enough to make it return nothing, and displayedValue then returns std::nullopt. The row for that cvar counts as not set by this command, although the game's own float conversion probably stops at the letter and uses the number before it.

With the present lines, "0.5f" becomes "0,5f", which is refused. With the suffix dropped just before the read, the reader gets "0,5", the magnitude is 500 thousandths, and a format with a comma as decimal separator shows "0,500". "90F" likewise goes from no value to "90,000". Text without the suffix reaches the reader exactly as it does today.

I could accept any text that starts with a number, which is probably closer to what the game does. That would also turn "1.2.3" or "12abc" into values, and such text looks more like a typing mistake than a number. One trailing letter is a known notation, so I keep to that. DecimalNumber::read is the wrong place for it, because its contract is a strict decimal number and other callers probably rely on that. A small helper that returns a shortened QStringView is enough, since value outlives the call.

Dropping the letter must not make a number out of something else. "f" leaves an empty text, "inf" leaves "in", "0x1f" leaves "0x1" and "0.5ff" leaves "0,5f", and the reader refuses all four. "1e5f" leaves a valid exponent form. A test should pin both letter cases, the exponent form and these refusals. TuningPage takes its values from readCvarConfig, so the row now fills in; how a later save treats the suffix in the file still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Hand-written configs sometimes spell a value as C source does: "0.5f" or "90F". One such letter
+// at the end is dropped. What is left must still be a whole number by itself, so "f", "inf",
+// "0x1f" and "0.5ff" remain without one.
+QStringView withoutFloatSuffix(QStringView number) {
+    if (number.endsWith(u'f') || number.endsWith(u'F'))
+        number.chop(1);
+    return number;
+}
+
 std::optional<QString> displayedValue(QString value, const ValueTextFormat& format) {
     // Only the first point changes: "0.5" becomes "0,5", while "1.2.3" keeps its second point. A
     // number already written with a comma passes through as it is.
@@ -25,7 +34,9 @@
         value[point] = u',';
     value.remove(u'\t');
     value.remove(u' ');
-    const std::optional<DecimalNumber> number = DecimalNumber::read(value, u",");
+    // The suffix goes last, when no blank can stand behind it any more.
+    const std::optional<DecimalNumber> number =
+        DecimalNumber::read(withoutFloatSuffix(value), u",");
     if (!number)
         return std::nullopt;
     return thousandthsDigitsToText(number->negative, number->roundedThousandths(), format);
